The outcome strings for level, set and replay files come out wrong when the input's own text contains a percent sign followed by a digit. A music name of `%5`, or a set called `%3 of %4`, is partly replaced by numbers that belong elsewhere in the outcome, and later values can end up in the wrong position. Hand-edited files may well contain such text, and the table row would then have to record a garbled outcome. Level, set and replay outcomes should show the music name, set name and author literally, with each value in its own position, and a test should pin this down.

The outcome strings are built with `QString::arg`, and five of the functions chain calls to it. Each call scans the whole string it is given and fills the lowest-numbered place marker it finds. That is harmless while the values are numbers, but a chained call also scans whatever an earlier call inserted. If the inserted text came from the input file and contains something like `%5`, the next call cannot distinguish it from a marker of the template.

In `levelOutcome` the music name goes in third, and four numbers follow it. The masking just above the return turns characters outside the range from space to tilde into question marks, but a percent sign and a digit lie inside that range, so they pass through. Take a complete level with music `%5`, settings 60, 2000 and 3000, and one turtle. The present lines give `Complete 24: 2000 60/2000/3000, 1 turtles`, because the turtle interval fills both the template's `%5` and the music's.

Music `%1` is worse, because it becomes the lowest marker as soon as it is inserted. The bonus fills it, every later number moves one position to the left, and the template's last marker is never filled: `Complete 24: 60 2000/3000/1, %7 turtles`. With the new lines the two cases read `Complete 24: %5 60/2000/3000, 1 turtles` and `Complete 24: %1 60/2000/3000, 1 turtles`.

`setOutcome` has the same fault. It inserts name and author together, which is safe by itself, but then chains the level count and the folder name. A set named `%1` by Ann with two levels reads `2 by Ann: `, then the folder name where the count belongs, and ends in a literal `%4`. In `replayOutcome` the set name is followed by a chained count, so a carried set named `%2` with two levels gives `self-contained (2, 2 levels)` where `self-contained (%2, 2 levels)` is right.

The fix is to pass all values of a template in a single `arg` call. The overload that takes several strings substitutes them in one pass and does not rescan what it inserts. It accepts strings only, so the numbers go through `QString::number`, which writes them in the same plain decimal form as `arg` does for an integer without a field width. For text without place markers the outcome is therefore the same as today, and table rows for ordinary inputs keep their meaning.

I considered two smaller remedies. Reordering the calls so that the file's text goes in last does not work directly, because `arg` fills markers by number and not by call position, so the templates would need renumbering. Escaping or masking the percent sign, as is done for unprintable characters in the music, would hide what the reader really returned, and showing that is the purpose of the outcome. The single call needs neither workaround, and a short comment in `levelOutcome` records the reason so that nobody splits it up again.

The refusal messages in `setOutcome` and `replayOutcome` also chain two calls, but there the line number goes in first and the error text last. Nothing is substituted after the error text, so a marker inside it survives. The same holds for the folder in `replayOutcome`, which is the only value of its own template and is concatenated afterwards. I leave both as they are.

For the test I want to reach the formatting without depending on what the set and replay parsers require of a whole file. A minimal recording might be refused for reasons that have nothing to do with this problem. So `setOutcome` and `replayOutcome` take the reading instead of the path, and the table loop calls `readSetFileAt` and `readRecordingFile` itself. Both functions sit in the file's unnamed namespace, so the signature change affects nothing outside. A test can then fill in a `SetReading` or `RecordingReading` directly.

The level case still goes through a real file, since `levelOutcome` also places the level over the old one. `levelFileBytes` writes the settings as typed, and a board made with `boardFromText("a")` contains a single turtle, which the format writes as `t`. The expected string can therefore be spelled out completely, including the turtle count. The input name passed along only serves to look up a `.board` file, and I choose one that should have none beside it.

The test runs through `%1` to `%9` and uses the marker as music name, set name, author and carried set name. Under the present lines the level check would fail for 1 to 7, the set check for 1 to 4 and the replay check for 1 and 2. The higher digits cost nothing and would catch a template that later gains another value. For the set I build the expected folder with `safeSetFolderName`, because how that function treats a percent sign is its own business and not what this test is about.

@@ -80,14 +80,12 @@
         rows += QString::fromStdString(row).replace(QRegularExpression("[awdx]"), "T") + '\n';
     EXPECT_TRUE(!QFile::exists(board) || rows == readFile(board)) << rows.toStdString();
     const QString music = QString::fromStdString(level.music).replace(QRegularExpression("[^ -~]"), "?");
+    // All values in one call, here and below: a further arg() would also fill a "%4" that came
+    // out of the file.
     return QStringLiteral("%1 %2: %3 %4/%5/%6, %7 turtles")
-        .arg(Statuses[int(read.status)])
-        .arg(read.linesRead)
-        .arg(music)
-        .arg(level.bonus)
-        .arg(level.turtleInterval)
-        .arg(level.dogInterval)
-        .arg(read.turtles());
+        .arg(Statuses[int(read.status)], QString::number(read.linesRead), music, QString::number(level.bonus),
+             QString::number(level.turtleInterval), QString::number(level.dogInterval),
+             QString::number(read.turtles()));
 }
 
 QString scoreOutcome(const QString& path)
@@ -127,23 +125,22 @@
              s.language);
 }
 
-QString setOutcome(const QString& path)
-{
-    const SetReading r = readSetFileAt(path);
+QString setOutcome(const SetReading& r)
+{
     return r.set ? QStringLiteral("%1 by %2: %3 levels into sets/%4")
-                       .arg(r.set->name, r.set->author)
-                       .arg(r.set->levels.size())
-                       .arg(safeSetFolderName(r.set->name))
+                       .arg(r.set->name, r.set->author, QString::number(r.set->levels.size()),
+                            safeSetFolderName(r.set->name))
                  : QStringLiteral("refused at line %1: %2").arg(r.line).arg(r.error.english());
 }
 
-QString replayOutcome(const QString& path)
-{
-    const RecordingReading r = readRecordingFile(path);
+QString replayOutcome(const RecordingReading& r)
+{
     if (!r.recording)
         return QStringLiteral("refused at line %1: %2").arg(r.line).arg(r.error.english());
     const std::optional<SetFile>& set = r.recording->set;
-    return (set ? QStringLiteral("self-contained (%1, %2 levels)").arg(set->name).arg(set->levels.size()) : "plain") +
+    return (set ? QStringLiteral("self-contained (%1, %2 levels)")
+                      .arg(set->name, QString::number(set->levels.size()))
+                : "plain") +
            QStringLiteral(", folder [%1]").arg(r.recording->folder);
 }
 
@@ -170,11 +167,38 @@
         const QString outcome = fields[0] == u"level"      ? levelOutcome(input, path)
                                 : fields[0] == u"score"    ? scoreOutcome(path)
                                 : fields[0] == u"kept"     ? keptOutcome(path)
-                                : fields[0] == u"set"      ? setOutcome(path)
-                                : fields[0] == u"replay"   ? replayOutcome(path)
+                                : fields[0] == u"set"      ? setOutcome(readSetFileAt(path))
+                                : fields[0] == u"replay"   ? replayOutcome(readRecordingFile(path))
                                 : fields[0] == u"settings" ? settingsOutcome(path)
                                                            : QStringLiteral("no such format");
         EXPECT_EQ(outcome.toStdString(), fields.mid(2).join(u' ').toStdString());
     }
     EXPECT_GE(cases, 40);
 }
+
+// A name in a file may look like a place marker of QString::arg: the outcome shows it as it
+// stands, and every other value in its own place.
+TEST(MalformedInput, AnOutcomeShowsPlaceMarkersFromTheFileAsTheyStand)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("level.txt");
+    for (int marker = 1; marker <= 9; ++marker) {
+        const std::string text = "%" + std::to_string(marker);
+        const QString name = QString::fromStdString(text);
+        SCOPED_TRACE(text);
+
+        writeFile(path, levelFileBytes({text, "60", "2000", "3000"}, boardFromText("a")));
+        EXPECT_EQ(levelOutcome("level/place-marker.txt", path).toStdString(),
+                  "Complete 24: " + text + " 60/2000/3000, 1 turtles");
+
+        SetReading set;
+        set.set = SetFile{name, name, "", std::vector<QByteArray>(2)};
+        EXPECT_EQ(setOutcome(set).toStdString(),
+                  text + " by " + text + ": 2 levels into sets/" + safeSetFolderName(name).toStdString());
+
+        RecordingReading replay;
+        replay.recording.emplace();
+        replay.recording->set = set.set;
+        EXPECT_EQ(replayOutcome(replay).toStdString(), "self-contained (" + text + ", 2 levels), folder []");
+    }
+}
